A failed install or uninstall leaves the registry half changed. If a library's DllRegisterServer succeeds but no class points at the library, installServer refuses it, yet the keys that the export wrote stay behind. If DllUnregisterServer is missing or fails, uninstallServer has already saved the registry without the category entries, so the classes stay registered but the map host stops offering them. When either operation fails, the registry should be put back as it was before the call, as far as it can be written. The exceptions and their messages should stay as they are, and successful runs should give the same result as today.

Both operations work in steps that reach the disk separately. installServer calls DllRegisterServer, and only then opens the registry, finds the classes and saves the category entries. uninstallServer removes the category entries and saves, then calls DllUnregisterServer, then opens the registry again for the category key. An exception between two of these steps leaves the work of the earlier step in the file, because nothing takes it back.

The uninstall case is the worse one. Take a library with one class in the category whose DllUnregisterServer returns 0x80040201. Today the implementedKey entry is deleted and saved first, and then callExport throws "DllUnregisterServer failed with 0x80040201". The class may still be complete under CLSID, but it is out of the category. The host finds its toolbar commands through that category, so the command disappears although the uninstall has failed. With the rollback the caller gets the same message, and the entry is back in the file.

The install case is a library whose DllRegisterServer returns S_OK while its InprocServer32 value names some other file. classesOf then returns an empty vector and installServer throws the path followed by " registered no class". The category is untouched at that point, but the keys that the export wrote remain. With the rollback the message is the same and those keys are gone again.

One alternative is to compensate step by step: call DllUnregisterServer when an install fails, and create the implementedKey entries again when an uninstall fails. For install that is harmful when the library was already installed. If the second install fails while saving the category entries, calling DllUnregisterServer would destroy a registration that worked before. It also does nothing useful for an export that fails halfway through its own writes. A copy of the registry taken beforehand handles these cases in the same way, because it does not need to know which step failed.

Another alternative is to reorder uninstallServer so that the export runs first. The lookup has to come before it, since classesOf depends on InprocServer32 values that the export removes. Even with the lookup kept first, a DllUnregisterServer that fails partway would still leave damage, and install would gain nothing. I therefore keep the order of the steps and put a guard object around them.

The guard, RegistryRollback, reads the registry in its constructor and saves that copy in its destructor unless commit() has been called. Each function creates it before its first step and calls commit() after its last save(). A destructor covers every exception on the way, including a LoadError from opening the library, and the original exception continues to the caller unaltered. A catch block in each function would need the same code twice.

An unreadable registry needs care. The Registry constructor throws for a file that exists but cannot be parsed, and if the guard let that through, installServer would report the parse error before the library had even been tried. Today the library or its export gets to fail first. So the guard catches std::runtime_error, keeps no copy and lets the steps report the problem in their usual order. With no copy there is nothing to save, so the bad file is not overwritten by the guard either.

The destructor calls save() only during stack unwinding, so save() must not throw out of it. I swallow that failure, because the exception already in flight is the one that explains what went wrong. If the original failure was a full disk, the rollback probably fails too and the file stays as the last successful step left it. Restoring is therefore best effort, and the comment in the destructor says so. Registry::save() writes through a temporary file and a rename, so a failed attempt does not leave half a file.

There are two side effects to accept. A failed call now saves the registry even when no step changed it, for example when the library cannot be loaded; the content is the same, and an empty registry creates no file where there was none. Also, a change that another process saves while the call is running is lost if the call fails. The existing code already reads, changes and writes the whole file, so this risk is not new, but the window now includes the export call. The rollback also only covers the file at registryPath. The exports probably find their registry through CORVANE_REGISTRY or the default path, so callers have to keep the two the same, which the class scan after DllRegisterServer already relies on.

Tests should pin down an uninstall whose export fails: the exception text is unchanged and the class is still in the category afterwards. A second test should install a library that registers no class of its own and compare the registry before and after. A third should make a repeated install fail and check that the earlier registration survives. The successful paths need no new expectations, since commit() discards the copy and nothing more is written.

@@ -4,7 +4,8 @@
  * map-commands category. Classes are found by scanning every CLSID key for an InprocServer32 value
  * naming the same file as the library. Install registers first, then enters the classes. Uninstall
  * removes the entries and saves, runs the export, then reopens the registry and drops the category
- * key once no class uses it. versionInformation reads an ELF section without loading the library.
+ * key once no class uses it. When a step of either one fails, the registry is saved back as it was
+ * read before the first step. versionInformation reads an ELF section without loading the library.
  */
 #include "Installer.h"
 
@@ -16,6 +17,7 @@
 #include "com/Server.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::regsvr {
@@ -54,6 +56,39 @@
     library.leak();
 }
 
+// Keeps the registry as it stands before an install or uninstall and saves it back when the object
+// goes out of scope without commit(). The steps write the file one after another, the library's
+// export among them, so a failure in a later step would otherwise leave the earlier ones in place.
+class RegistryRollback {
+  public:
+    explicit RegistryRollback(const std::string& registryPath)
+    {
+        try {
+            m_before.emplace(registryPath);
+        } catch (const std::runtime_error&) {
+            // An unreadable registry cannot be put back. The steps meet the same problem and report
+            // it in their own order.
+        }
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback()
+    {
+        if (!m_before) return;
+        try {
+            m_before->save();
+        } catch (...) {
+            // Best effort: the exception already on its way says what went wrong first.
+        }
+    }
+
+    // Every step is done: the registry stays as they left it.
+    void commit() noexcept { m_before.reset(); }
+
+  private:
+    std::optional<com::Registry> m_before;
+};
+
 std::vector<std::string> classesOf(const com::Registry& registry, const std::string& libraryPath)
 {
     std::vector<std::string> out;
@@ -74,22 +109,29 @@
 {
     // Normalised once, so the export call and the class scan use the same path.
     const std::string path = std::filesystem::absolute(libraryPath).lexically_normal().string();
+    // Read before the export runs. A library that was installed already keeps its earlier
+    // registration when installing it again fails.
+    RegistryRollback rollback(registryPath);
     callExport(path, "DllRegisterServer");
     com::Registry registry(registryPath);
     const auto classes = classesOf(registry, path);
     // A library that registered no class pointing at it is refused before any category entry is
-    // written.
+    // written, and the rollback takes out what its export wrote.
     if (classes.empty()) throw std::runtime_error(path + " registered no class");
     // As on Windows: the description is the value named after its locale.
     registry.setValue(categoryKey(), "409", com::kMapCommandsCategoryName);
     for (const std::string& clsid : classes)
         registry.createKey(implementedKey(clsid));
     registry.save();
+    rollback.commit();
     return classes;
 }
 
 void uninstallServer(const std::string& libraryPath, const std::string& registryPath)
 {
+    // The category entries are gone from the file before the export runs. If the export fails, the
+    // classes are still registered and have to be back in the category.
+    RegistryRollback rollback(registryPath);
     const std::string path = std::filesystem::absolute(libraryPath).lexically_normal().string();
     {
         com::Registry registry(registryPath);
@@ -107,6 +149,7 @@
         if (registry.keyExists(implementedKey(clsid))) categoryUsed = true;
     if (!categoryUsed) registry.deleteTree(categoryKey());
     registry.save();
+    rollback.commit();
 }
 
 std::string versionInformation(const std::string& libraryPath)
